When sway accepts the connection but never answers the subscription to window events, for instance because it is stopped or stuck, the benchmark hangs silently in the constructor of SwayWatch. An unattended run then never ends and gives no hint why. The wait for the answer should be limited to a few seconds, after which the benchmark should exit with a message that names sway and the time waited.

The constructor sends the subscription and then loops while m_reply is empty, and each round calls read() on a socket that is still in blocking mode. A return value of zero or less ends in die(), so a closed connection is handled. Silence is not: if sway is stopped with its socket still open, the kernel can complete the connection and buffer the small request, and read() then simply does not return. The constructor's comment promises that SwayWatch dies when it cannot subscribe, and this is one case where it neither subscribes nor dies.

I want one deadline for the whole answer, fixed before the loop, and a poll() before each read(). The tempting shortcut is a receive timeout on the socket. That limits each read() separately, so an answer arriving in small pieces could extend the wait again and again, and an expired timeout would come back as an ordinary read() failure with the existing general message. With poll() the expiry is a separate result, so the message can state the limit. Five seconds is generous for a local socket, and the text takes its number from the constant, so the two cannot drift apart.

A few details matter in the waiting helper. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() give up slightly before the deadline. It is also kept from going below zero, because a negative timeout tells poll() to wait forever, which is the very fault I am removing. EINTR leads to another round with the time that is left, and any other poll() failure dies. If sway closes the connection, poll() reports that as ready too, so read() runs and the present message about the missing answer still appears.

Take a stopped sway as the first example. Today read() blocks without end and nothing is printed. With the deadline, poll() gets a timeout of about 5000 ms and returns 0, the helper returns false, and die() prints "sway did not answer the subscription within 5 s". As the second example, an answer that arrives after 20 ms makes poll() return 1, and read() fetches the same bytes as it does today. If the answer is still incomplete after that, the next round waits only for what remains of the five seconds.

The comment above the fcntl() call has to change as well, since it says the loop relies on read() blocking. The switch to O_NONBLOCK still belongs after the loop, because the loop treats every failed read() as fatal, EAGAIN included. A test could listen on a temporary socket and never answer, then check that the process exits with the new message after about five seconds. A second one should answer in two parts within the limit and check that the constructor succeeds, and a third should close the connection and expect the existing message.

@@ -3,11 +3,14 @@
 
 #include "swaywatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,28 @@
 constexpr size_t HeaderBytes = MagicBytes + 8;
 constexpr uint32_t Subscribe = 2;
 constexpr uint32_t WindowEvent = 0x80000003;
+
+// How long sway may take to answer the subscription. Far more than a working
+// sway needs, so that only one that is stopped or stuck runs into it.
+constexpr std::chrono::seconds ReplyTimeout{5};
+
+// Waits until @p fd can be read without blocking, which includes that the
+// other side closed it; false if @p until passes first.
+bool readableBefore(int fd, Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that poll() does not give up before the deadline, and never negative,
+        // which would make it wait forever.
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            die("waiting for sway's answer failed");
+    }
+}
 
 // The value of the first "key" in @p json as raw text: a quoted string
 // without its quotes, or a number. sway's JSON puts a container's own
@@ -72,8 +97,11 @@
     message += subscribe;
     if (write(m_fd, message.data(), message.size()) != ssize_t(message.size()))
         die("cannot subscribe to sway's window events");
-    // The reply comes before any event.
+    // The reply comes before any event. One deadline covers all of it, however many reads it takes.
+    const Clock::time_point until = Clock::now() + ReplyTimeout;
     while (!m_reply) {
+        if (!readableBefore(m_fd, until))
+            die("sway did not answer the subscription within " + std::to_string(ReplyTimeout.count()) + " s");
         char chunk[4096];
         const ssize_t n = read(m_fd, chunk, sizeof chunk);
         if (n <= 0)
@@ -86,7 +114,7 @@
     }
     if (m_reply->find("true") == std::string::npos)
         die("sway refused the subscription: " + *m_reply);
-    // Only now, since the loop above relies on read() blocking until the reply comes, while
+    // Only now, since the loop above takes every failure of read() as fatal, EAGAIN included, while
     // readEvents() relies on EAGAIN to learn that the socket is empty.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
